The failure report has two forms: the text of the message box, and the one-line version written to standard error. These tests pin the words of the box but say nothing about the one-line version, so a lost prefix, a line break left in place or a missing detail would pass unnoticed. Please cover that line with exact expected texts: with a path, with a path and a detail, with a detail that itself spans two lines, and with neither. Please also check, for each reported error number, that the line carries the same words as the box.

The program reports a failure in two forms. `ErrorReportText` builds the text of the message box, and `ErrorReportLine` builds what goes to standard error. The header describes the second as "zorimex: " followed by the box's text with its line breaks turned into blanks. The comparison that closes `text()` calls only `ErrorReportText`, and the opening comment speaks only of the message box, so nothing in these tests holds the one-line form to its description.

That gap matters because standard error is probably the only place where a start-up failure can be read when there is no GUI. If the report breaks over several lines there, a log or a script that reads line by line sees the path or the system's explanation as a separate message. The box's text contains line breaks by design, so the conversion is a step that can go wrong without the box looking any different.

Take number 53 with the sample path and an empty detail. The box's text is "エラー 53: ファイルが見つかりません。", a line break, then the path. The one-line form should be "zorimex: エラー 53: ファイルが見つかりません。", one blank, then the path. If `ErrorReportLine` forgot to convert the line break, the present comparisons would still succeed, because none of them looks at its result. With a `line` row for this input, the comparison fails and prints both strings.

I write the expected lines out as literals in their own data table rather than computing them from the box's text. A computed expectation alone would repeat the rule under test, and it would also accept any wording mistake that both functions share. The other option is a `line` column in the existing table, but then every row there needs a second long string, and the two tables ask different questions. The `text` table checks the layout of the box, while the `line` table checks what becomes of its line breaks.

The rows follow the shapes a report can take. Number 61 with a path and a detail has two line breaks to convert, and the parentheses must survive. Number 57 with neither path nor detail has none, so its row also shows that the prefix stands before a single-line text and that no trailing blank appears. The path contains blanks of its own, in "Program Files" and "Zorimex 2002", and the expected text keeps them as they are.

The less obvious case is a detail that spans two lines. The system's explanation is free text, and nothing in `AppError` restricts it to one line. For number 57 with the detail "Input/output error\nwhile reading" and no path, the expected result is "zorimex: エラー 57: デバイス I/O エラーです。 (Input/output error while reading)". This follows from the header, since the conversion applies to the whole of the box's text, and it would catch an implementation that converts only the line breaks the report adds itself.

Literal rows for 53, 61 and 57 leave the other reported numbers out, so I add a loop over all seven: 53, 57, 61, 62, 75, 76 and 429. For each, it builds an error with a path and a detail, replaces the line breaks in the box's text with blanks, puts "zorimex: " in front and compares the result with `ErrorReportLine`. This is the computed form I avoid as the sole check, but next to the literals it is useful: it ties the two reports together for each number without copying every description again. A failure is easy to place, because the compared strings contain the number.

The description test already has that list of seven numbers as a local array, and the new loop needs the same list. I move it to a file-level constant, `kReportedNumbers`, so that a new number is entered once and reaches both tests. The set in the description test still receives the seven descriptions plus the one for 0, so its expected size of 8 stays right. The sample path goes into a small helper, `SampleFile`, for the same reason, and the existing text table gets exactly the same string from it.

Native separators need the same care as in the box's test. On Windows the report shows backslashes while the input has slashes, so the new rows build their expectation from `QDir::toNativeSeparators`. The loop needs no such step, because both sides of its comparison come from the program. Nothing outside the tests has to change, and the opening comment now mentions both forms of the report.

@@ -1,10 +1,19 @@
-// The text of the failure message box.
+// The text of the failure message box, and the same text as one line for standard error.
 
 #include "zorimex/failure/error_report.h"
 
 #include <QTest>
 
 using zorimex::failure::AppError;
+
+namespace {
+constexpr int kReportedNumbers[] = {53, 57, 61, 62, 75, 76, 429};
+
+QString SampleFile() {
+    return QStringLiteral("/home/taro/.local/share/Zorimex/Program Files/"
+                          "Zorimex 2002/or.txt");
+}
+} // namespace
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -17,8 +26,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("text");
-        const QString file = QStringLiteral("/home/taro/.local/share/Zorimex/Program Files/"
-                                            "Zorimex 2002/or.txt");
+        const QString file = SampleFile();
         // The message shows the path with native separators, so on Windows the expected text holds
         // backslashes while the input keeps slashes.
         const QString shown = QDir::toNativeSeparators(file);
@@ -62,16 +70,56 @@
         QCOMPARE(zorimex::failure::ErrorReportText(AppError::make(number, path, detail)), text);
     }
 
+    void line_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("line");
+        const QString file = SampleFile();
+        const QString shown = QDir::toNativeSeparators(file);
+        // One blank stands where the box starts a new line; the blanks inside the path stay.
+        QTest::newRow("path after a blank")
+            << 53 << file << ""
+            << QStringLiteral("zorimex: エラー 53: ファイルが見つかりません。 ") + shown;
+        QTest::newRow("path and detail")
+            << 61 << file << "No space left on device"
+            << QStringLiteral("zorimex: エラー 61: ディスクの空き容量が足りません。 ") + shown +
+                   QStringLiteral(" (No space left on device)");
+        // A line break that comes with the detail must not split the report either.
+        QTest::newRow("detail of two lines")
+            << 57 << QString() << "Input/output error\nwhile reading"
+            << QStringLiteral("zorimex: エラー 57: デバイス I/O エラーです。 "
+                              "(Input/output error while reading)");
+        QTest::newRow("neither path nor detail")
+            << 57 << QString() << QString()
+            << QStringLiteral("zorimex: エラー 57: デバイス I/O エラーです。");
+    }
+    void line() {
+        QFETCH(int, number);
+        QFETCH(QString, path);
+        QFETCH(QString, detail);
+        QFETCH(QString, line);
+        QCOMPARE(zorimex::failure::ErrorReportLine(AppError::make(number, path, detail)), line);
+    }
+
     void everyReportedNumberHasItsOwnDescription() {
-        const int numbers[] = {53, 57, 61, 62, 75, 76, 429};
         QSet<QString> descriptions;
-        for (int number : numbers)
+        for (int number : kReportedNumbers)
             descriptions.insert(zorimex::failure::DescribeErrorNumber(number));
         descriptions.insert(zorimex::failure::DescribeErrorNumber(0));
         // The set drops equal strings, so eight entries for the seven reported numbers plus 0
         // prove that no two of them share a description.
         QCOMPARE(descriptions.size(), 8);
     }
+
+    void everyReportedNumberHasTheSameWordsInOneLine() {
+        for (int number : kReportedNumbers) {
+            const AppError error = AppError::make(number, SampleFile(), QStringLiteral("detail"));
+            QString text = zorimex::failure::ErrorReportText(error);
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QCOMPARE(zorimex::failure::ErrorReportLine(error), QStringLiteral("zorimex: ") + text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
